Bitmap font tools commonly save a .fnt description in either of two readable forms, plain tagged lines or XML. Today the font loader understands the tagged lines alone. An XML description yields no configuration at all, although it carries the same line height, pages, glyphs and kerning, so a label using that font has nothing to draw with. Fonts saved as XML should load and give the same configuration as their tagged-line counterparts, including page file names that contain escaped characters such as an ampersand. Fonts in the tagged-line form should keep loading as they do now.

The loop in createWithText takes the text one line at a time, hands each line to fields, and compares the resulting tag with plain words such as "common". That suits the tagged-line form, where a line starts directly with its tag. In the XML form the same information sits in elements, so the first word of such a line is "<common" with the angle bracket attached. No comparison matches it, and the line is passed over as if it were unknown.

The end result is a refusal. Because haveCommon becomes true only in the branch for the tag "common", an XML description reaches the check after the loop with haveCommon still false, and the function releases the configuration and returns null. cached then keeps that null until purgeCache, so labels asking for the font keep getting nothing.

A small example shows it. Take the text <font><common lineHeight="32" base="26"/></font> on one line. Under the present code the whole text is a single line whose first word is "<font><common", which is not a known tag, so the answer is null. With the new code the elements are read separately, "font" is ignored, "common" gives a line height of 32 and a base of 26, and a configuration comes back.

The tempting shortcut is to teach fields to strip a leading '<' from the tag. It works for files that put one element on each line, but it ties the loader to a layout that XML does not promise. An element may be wrapped over several lines, and a whole document may stand on one line, as in my example. Line-based reading is the wrong unit for this form, so I want a reader that moves from element to element through the whole text.

Another possibility is to translate the XML into tagged lines and feed those to the existing loop. That creates a quoting problem of its own: a file name that contains a double quote after unescaping would end the value too early when fields reads it back. Producing the tag and the map of values directly avoids this round trip, and the map is already the type that the branches consume.

So nextElement fills the same two things that fields does, a tag and a map of strings, and a small lambda in createWithText chooses between them. The branches that interpret the tags then need no second version. This matters more than saving lines: defaults for missing numbers and the treatment of repeated entries stay in one place, so the two forms cannot drift apart in what they mean.

The choice of form is made once, before the loop. isXml skips a UTF-8 byte order mark and any leading blanks, then checks whether the first remaining character is '<'. The mark deserves the extra line because editors and exporters do write it in front of XML. A tagged-line font normally begins with a word, so it keeps going through getline and fields as before. The one theoretical exception is a tagged-line file whose very first character is '<', which would now be read as XML; I accept that, since such a line is no part of that form.

Not everything after a '<' is an element with values. nextElement passes over closing tags, the XML declaration and other markup that starts with '!' or '?'. Comments need separate care, because a commented-out char element must not turn into a glyph. For them the search continues after "-->", and a comment that never closes ends the reading.

Inside an element, attributes may be separated by line breaks as well as spaces, may have blanks around '=', and may use either kind of quote. The closing quote has to be the same character as the opening one, so file='a"b.png' keeps its double quote. The '>' that ends an element is recognised only outside a value, which means a value such as "a>b.png" does not cut the element short.

Escapes matter mainly for page file names. For <page id="0" file="a&amp;b.png"/> the raw attribute text is a&amp;b.png, and looking for a picture by that name would miss the real file. unescaped turns the five names that XML predefines into their characters, so with the page folder "fonts/" the picture wanted is fonts/a&b.png. It makes a single pass, so &amp;lt; becomes &lt; and is not unescaped a second time. Any other use of '&' stays as written, numeric references included. Tagged lines never go through this function, so an ampersand there keeps its literal meaning.

Damaged input must not hang the loader or read past the end of the text. Each turn of the attribute loop moves pos forward by at least one character, because it consumes either a word or an '='. An unclosed quote takes the rest of the text, which leaves pos one past the end; the loop condition pos < n and the next search for '<' both cope with that and stop. A word with no '=' and a value without quotes are dropped rather than guessed at. A truncated file can therefore still produce a configuration if its common element came first, in keeping with a loader that asks only for "common".

The refusal rule keeps its meaning. An XML text with no common element, for instance some unrelated document that was renamed to .fnt, still leaves haveCommon false and returns null. The container elements chars and kernings need no special handling, because tags are compared as whole words and "chars" is not "char". I widen the comments that speak only of lines, so that they also cover elements. The declaration in the header describes the text format and a common line, and its wording probably deserves a follow-up of its own, but the signature and the ownership of the result do not change.

A test should give createWithText the same small font in both forms and compare line height, base, glyph count, one glyph's fields and a kerning pair in both orders. Further cases should cover a document on a single line, an element wrapped across lines, single quotes, a leading byte order mark, and a commented-out char that must stay absent. An XML text without common should give null, and texts cut off inside a value or a comment should simply return.

The page name with &amp; is best checked with a real picture on disk whose name contains '&', since page(0) is non-null only when the texture loads. For the tagged-line form, the existing content test that loads fonts through cached probably covers the shipped files already. I would still add a line ending in '\r' to the comparison, because that input takes the getline path and should keep its behaviour.

@@ -1,9 +1,9 @@
 /*
- * Turns text .fnt descriptions into font configurations with glyphs, kerning pairs and page
- * textures, and caches them by resolved path. A request enters through cached, which reads the
- * file and hands its text to createWithText, where fields splits each line into a tag and its
- * values. The cache holds one reference to each configuration, and a configuration holds one to
- * each of its page textures.
+ * Turns .fnt descriptions, as tagged lines or as XML, into font configurations with glyphs,
+ * kerning pairs and page textures, and caches them by resolved path. A request enters through
+ * cached, which reads the file and hands its text to createWithText. There fields splits each
+ * line, or nextElement each XML element, into a tag and its values. The cache holds one reference
+ * to each configuration, and a configuration holds one to each of its page textures.
  */
 #include "engine/BMFont.h"
 
@@ -11,6 +11,7 @@
 #include "engine/Log.h"
 #include "engine/Texture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -32,7 +33,7 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// key=value pairs of one .fnt line; values may be quoted.
+// key=value pairs of one line of the tagged-line form; values may be quoted.
 std::map<std::string, std::string> fields(const std::string& line, std::string& tag) {
     std::map<std::string, std::string> out;
     size_t i = 0, n = line.size();
@@ -75,6 +76,80 @@
     return out;
 }
 
+// The XML form is told by its first character, after a UTF-8 byte order mark and blanks. The
+// tagged-line form starts with a word.
+bool isXml(const std::string& text) {
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    start = text.find_first_not_of(" \t\r\n", start);
+    return start != std::string::npos && text[start] == '<';
+}
+
+// An attribute value with the five names XML predefines replaced by their characters. Any other
+// '&' stays as it is.
+std::string unescaped(const std::string& value) {
+    static const std::pair<std::string, char> names[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    size_t i = 0;
+    while (i < value.size()) {
+        char c = value[i];
+        size_t length = 1;
+        if (c == '&') {
+            for (const auto& name : names) {
+                if (value.compare(i, name.first.size(), name.first) != 0) continue;
+                c = name.second;
+                length = name.first.size();
+                break;
+            }
+        }
+        out += c;
+        i += length;
+    }
+    return out;
+}
+
+// The next element of the XML form from pos on: its name as the tag and its attributes as the
+// values, like fields gives them for a line. False when no element is left.
+bool nextElement(const std::string& text, size_t& pos, std::string& tag, std::map<std::string, std::string>& out) {
+    const char* blanks = " \t\r\n";
+    const size_t n = text.size();
+    out.clear();
+    for (;;) {
+        pos = text.find('<', pos);
+        if (pos == std::string::npos) return false;
+        // Elements inside a comment do not count, so it is passed over whole.
+        if (text.compare(pos, 4, "<!--") == 0) {
+            pos = text.find("-->", pos + 4);
+            if (pos == std::string::npos) return false;
+            continue;
+        }
+        ++pos; // '<'
+        // Closing tags, the declaration and the like carry no values of the font.
+        if (pos < n && text[pos] != '/' && text[pos] != '?' && text[pos] != '!') break;
+    }
+    size_t start = pos;
+    pos = std::min(text.find_first_of(" \t\r\n/>", pos), n);
+    tag = text.substr(start, pos - start);
+    while (pos < n) {
+        pos = std::min(text.find_first_not_of(" \t\r\n/", pos), n);
+        if (pos >= n || text[pos] == '>') break;
+        size_t keyStart = pos;
+        pos = std::min(text.find_first_of("= \t\r\n/>", pos), n);
+        std::string key = text.substr(keyStart, pos - keyStart);
+        // A word without '=' is dropped, and so is a value without quotes.
+        size_t equals = text.find_first_not_of(blanks, pos);
+        if (equals == std::string::npos || text[equals] != '=') continue;
+        pos = equals + 1;
+        size_t open = text.find_first_not_of(blanks, pos);
+        if (open == std::string::npos || (text[open] != '"' && text[open] != '\'')) continue;
+        // An unclosed quote takes the rest of the text; pos then becomes n + 1.
+        size_t close = std::min(text.find(text[open], open + 1), n);
+        out[key] = unescaped(text.substr(open + 1, close - open - 1));
+        pos = close + 1;
+    }
+    return true;
+}
+
 // The fallback covers a missing or empty value only; text that is not a number reads as 0, and
 // "12px" as 12.
 int intOf(const std::map<std::string, std::string>& f, const char* key, int fallback = 0) {
@@ -89,13 +164,21 @@
                                                          const std::string& pageName) {
     auto* config = new BMFontConfiguration();
     bool haveCommon = false;
+    const bool xml = isXml(text);
+    size_t pos = 0; // where the next XML element is looked for
     std::istringstream lines(text);
-    std::string line;
-    // getline leaves the '\r' of Windows line ends in place; fields skips it as blank or ends an
-    // unquoted value at it.
-    while (std::getline(lines, line)) {
-        std::string tag;
-        auto f = fields(line, tag);
+    std::string line, tag;
+    std::map<std::string, std::string> f;
+    // Both forms give the same tags and keys, so the branches below serve either.
+    auto next = [&] {
+        if (xml) return nextElement(text, pos, tag, f);
+        // getline leaves the '\r' of Windows line ends in place; fields skips it as blank or ends
+        // an unquoted value at it.
+        if (!std::getline(lines, line)) return false;
+        f = fields(line, tag);
+        return true;
+    };
+    while (next()) {
         if (tag == "common") {
             haveCommon = true;
             config->m_lineHeight = intOf(f, "lineHeight");
@@ -143,8 +226,8 @@
             config->m_kernings[(uint64_t(uint32_t(first)) << 32) | uint32_t(second)] = intOf(f, "amount");
         }
     }
-    // A text without a "common" line is not taken for a font. Releasing the configuration also
-    // lets go of any pages already loaded.
+    // A text without a "common" line or element is not taken for a font. Releasing the
+    // configuration also lets go of any pages already loaded.
     if (!haveCommon) {
         config->release();
         return nullptr;
